The Ground Units Offsets window reopens at its saved position without checking that the position still lies on a screen. After a second monitor is unplugged or the resolution is lowered, the window can open where the user can neither see it nor drag it back. It should always open with enough of its caption on a screen to be grabbed, and beside the main frame if the saved position is out of reach. The same should hold when the frame changes its window state without ending up minimised, and when the window is requested while already open. Positions that can still be reached must be kept.

Form_Load reads the saved position with LoadGUOffsetsPos, converts gGUOffsetLeft and gGUOffsetTop from twips to pixels and passes the result straight to move. The only test on those values is whether both are zero, which counts as no saved position. Nothing compares the point with the screens that exist now, so a position saved on a monitor that is gone is applied as it stands. The window is then open and gGUOffsetsOpen is true, but the user cannot see it.

Two other places in GUOffsetsHost leave the window out of reach as well. When the window is already open, load returns at once, so requesting it again does not help. When the frame changes state and is not minimised, eventFilter shows and raises the window wherever it was, even if the monitor has disappeared while the frame was minimised. Fixing only Form_Load would leave both cases open, so I want one rule that all three places share.

The rule should be about the caption, because that is what the user drags. I take a strip that starts at the window's position, is as wide as kGridDesignWidth in pixels and is 24 pixels high. The position counts as reachable if at least 40 by 12 pixels of this strip lie in the available geometry of one screen. Using availableGeometry rather than the full geometry means that a caption hidden behind a taskbar or panel does not count. The design width is a good enough measure because the window's size is not yet settled when Form_Load places it.

I could instead require the whole window to be on a screen, or clamp every position into the nearest one. Both would move windows that users have deliberately pushed partly over an edge, and a position that can still be grabbed should be kept. Form_Load also already has a sensible default, the point beside the frame's top left corner. Falling back to it gives an unreachable position the same treatment as a missing one, which is easier to predict than a clamped point at some screen edge.

The default can itself be out of reach, for example when the frame has been dragged mostly past the left edge of the screen. In that case I use the top left corner of the primary screen's available area. If there is no primary screen at all, the default point is returned unchanged, since there is nothing to measure against. Without a frame the default stays at 0, 0, as it is today.

Take a single 1920 by 1080 screen with no panels and a saved position that converts to 2500, 300. The present lines move the window to 2500, 300, which is entirely off the screen. Under the new rule the strip has no overlap with the screen, so the window goes beside the frame. With a saved position of 1900, 300, only 20 pixels of the caption's width are on the screen, which is less than 40, so that window goes beside the frame too.

A position of 1800, 300 on the same screen must behave as before. There, 120 pixels remain to the right edge; the strip is probably about 155 pixels wide, assuming 15 twips per pixel, so the overlap is well above 40 and the full 24 pixels of height are visible. The window is placed at 1800, 300 under both the present and the new lines. Negative coordinates need no special treatment, because a monitor to the left of the primary one has negative coordinates in its own geometry and the intersection handles that.

For a window that already exists, I only call move when the corrected point differs from pos(). Moving a top-level window to its own position looks harmless, but some window managers account for the frame differently and could make it drift slightly. The check in eventFilter also runs when the frame goes from normal to maximised. A window with only a sliver of its caption showing will therefore come back at that moment, which I accept because it can hardly be grabbed anyway.

Placement needs QGuiApplication and QScreen, which belong to the same Qt GUI library that the window already builds on. The helpers can be free functions in the anonymous namespace, so the class declarations stay as they are and the frame that constructs GUOffsetsHost is unaffected. The corrected position is probably what gets saved when the window unloads, so the unreachable one would not return at the next opening; that still has to be checked.

A test should save a position far beyond every screen, load the window and expect it beside the frame, then do the same with an ordinary position and expect that exact point. Another should move an open window far away, call load again and expect the same window back within reach. A third should do this across minimising and restoring the frame. Expected points should be derived from the available geometry of the test's screen rather than fixed numbers, because the platform plugin decides how large that screen is.

@@ -4,7 +4,8 @@
  * shared with that view through gSelGUIndex and gSelGUKey. Layout code reaches the window through
  * the service callbacks that GUOffsetsHost installs, and hands over record source, captions and
  * tooltips in app_.windows.guOffsets. A window is constructed, filled by Form_Load, and ended by
- * Form_Unload, which either the host or a close event can start.
+ * Form_Unload, which either the host or a close event can start. Its saved place is used only while
+ * the caption can still be reached there on one of the present screens.
  */
 #include "frame/guoffsets.h"
 
@@ -21,7 +22,9 @@
 #include "widgets/updownwidget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSettings>
 
 #include <cmath>
@@ -37,6 +40,52 @@
 constexpr double kGridDesignWidth = 2328;
 constexpr double kNameWidth = 870;
 constexpr double kOffsetWidth = 705;
+
+// The height of the strip that holds the window's caption, and how much of that strip must lie on
+// a screen for the mouse to take hold of it, all in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 12;
+
+// Whether a window placed at this point can be dragged by its caption on one of the screens.
+bool CaptionReachable(const QPoint& at)
+{
+    const QRect caption(at, QSize(TwipsToPixels(kGridDesignWidth), kCaptionHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place beside the frame's top left corner; 0, 0 without a frame.
+QPoint PlaceBesideFrame(const QWidget* frame)
+{
+    return frame ? frame->pos() + QPoint(TwipsToPixels(96), TwipsToPixels(672)) : QPoint();
+}
+
+// The given place while it can be reached, else the one beside the frame, else the top left corner
+// of the primary screen.
+QPoint WithinReach(const QPoint& at, const QWidget* frame)
+{
+    if (CaptionReachable(at))
+        return at;
+    const QPoint beside = PlaceBesideFrame(frame);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (CaptionReachable(beside) || !primary)
+        return beside;
+    return primary->availableGeometry().topLeft();
+}
+
+// Moves a window only when it is out of reach, so that a reachable one stays exactly in place.
+void BringWithinReach(QWidget& window, const QWidget* frame)
+{
+    const QPoint at = WithinReach(window.pos(), frame);
+    if (at != window.pos())
+        window.move(at);
+}
 
 
 }  // namespace
@@ -127,17 +176,15 @@
 void FrmGUOffsets::Form_Load()
 {
     auto& v = app_.vars;
-    // Placed where it was last, or beside the frame's top left corner.
+    // Placed where it was last, or beside the frame's top left corner when no place is saved or
+    // the saved one lies out of reach, as after a monitor was unplugged.
     LoadGUOffsetsPos(app_, settings_);
-    QPoint at;
+    QPoint at = PlaceBesideFrame(frame_);
     // Both values at zero count as no saved place; one zero alone, as for a window at the top
-    // edge, is still a saved one. Without a frame the point stays at 0, 0.
-    if (v.gGUOffsetLeft != 0 || v.gGUOffsetTop != 0) {
+    // edge, is still a saved one.
+    if (v.gGUOffsetLeft != 0 || v.gGUOffsetTop != 0)
         at = QPoint(TwipsToPixels(v.gGUOffsetLeft), TwipsToPixels(v.gGUOffsetTop));
-    } else if (frame_) {
-        at = frame_->pos() + QPoint(TwipsToPixels(96), TwipsToPixels(672));
-    }
-    move(at);
+    move(WithinReach(at, frame_));
     v.gGUOffsetsOpen = true;
 
     RefreshGUOffsets(app_);
@@ -450,8 +497,11 @@
 {
     // A window that has unloaded itself may still await deletion; gGUOffsetsOpen is false by then,
     // so a new one takes its place.
-    if (window_ && app_.vars.gGUOffsetsOpen)
-        return;
+    if (window_ && app_.vars.gGUOffsetsOpen) {
+        // Asked for while open: the window stays, but must not stay out of reach.
+        BringWithinReach(*window_, frame_);
+        return;
+    }
     // Assigned before Form_Load, so that a service called during loading reaches this window.
     window_ = new FrmGUOffsets(app_, settings_, drawGU_, frame_);
     window_->Form_Load();
@@ -482,6 +532,8 @@
         if (frame_->isMinimized()) {
             window_->hide();
         } else {
+            // The screens may have changed while the frame was minimised.
+            BringWithinReach(*window_, frame_);
             window_->show();
             window_->raise();
         }
